In `raxo_samples`, `vimo_samples` and `box_samples`, what the device sends and what the program should show are put together side by side by hand, each function in its own way. The two lists can drift apart in content or order when a sample is altered. `fenk_samples` finds the plane for a data type by index arithmetic and a trailing comment. I want the shown points of the first three to follow from the points that go into their packets, and each Fenk plane to stand beside its data type. The packets and points themselves must stay the same.

The sample functions have two outputs that must agree: the datagrams in `s.packets` and the expected frame in `s.points`. The expected points must match the sent points one for one and in the same order, because the test of every model compares a frame with them. Today that agreement is kept by hand, and three functions do it in three different ways.

In `raxo_samples`, the inner loop pushes a `raxo_point` built from `x`, `y`, `z` and `intensity`, and then pushes a second entry into `s.points` from the same locals multiplied by 0.002f. In `vimo_samples`, the loop fills a `VimoPoint`, but the expected position is chosen by `i % 4`, not by the azimuth that was just stored in the point. In `box_samples`, both packets are assigned first, and a separate nested loop over the two datagrams then copies the points.

None of this is wrong at present, but it is fragile. If somebody changes the azimuth pattern in `vimo_samples`, the packet changes while the expected point still follows `i % 4`. If somebody adds a third box datagram, it has to be entered in both the packet list and the loop over `&first` and `&second`. Such a slip shows up as a failing receiver or playback test, which points at the wrong code. A new model gets its samples here too, so whoever adds it will copy one of these patterns.

What I want is one conversion per wire point type, and one place that appends a packet together with its points. An overload named `shown` for `RaxoPoint`, `VimoPoint` and `BoxPoint` gives the conversion, and a small template `add_packet` pushes the packet and then calls `shown` for each point in the vector. Since the vector handed to `add_packet` is the same one that the packet builder receives, the order and the number of points in the two lists cannot differ by accident.

I could instead decode the expected points from the packet bytes, but then the samples would repeat the parsers they are meant to check, and a misread layout could hide on both sides. Working from the structs keeps the expectation at the level of documented units: 2 mm steps for one model, millimetres and millidegrees for another, metres for the box.

The `VimoPoint` conversion needs a clear limit. A general version would need sine and cosine, which would bring rounding into expected values that are exact zeros today. I therefore keep the table of four axes and select the row with `p.azimuth / 90000`. That is right only for a point in the horizontal plane at azimuth 0, 90000, 180000 or 270000, and the comment on the overload says so. The sample stores exactly `i % 4 * 90000` with an elevation of 90000, so the row index stays between 0 and 3.

Take the `vimo_samples` point with `i` equal to 2. Its azimuth is 180000 and its intensity is 2. The present lines read row 2 of `along` because `i % 4` is 2, giving `-r` for x, 0 for y and 0.0f for z. The new lines read row 2 because 180000 / 90000 is 2, and give the same point. The difference is that the row now follows from the value that goes into the packet.

For `raxo_samples`, take `k` equal to 1 and `j` equal to 2. Then `z` is 30 - 14, which is 16, and `intensity` is 22. The present code multiplies the local by 0.002f and expects a z of about 0.032 metres with intensity 22. The new code does the same multiplication on the `z` member of the `RaxoPoint`. This relies on `raxo_point` storing its arguments unchanged, which its signature and the documented unit of the members make very probable, but I should confirm it.

`fenk_samples` does not suit `add_packet`, because a pixel there is spread over five planes and no single datagram holds a whole point. Its awkwardness is different: `planes[0]` to `planes[3]` get their meaning from a trailing comment, and the sending loop reaches them through `type - 2`. The first plane is sent by a separate statement because its content is of another kind. I give the four 16-bit planes their own names and list the five contents in one table, each beside its data type, so a single loop sends them all.

The order of that table matters. Playback shows a measurement once its highest data type comes round again, so types 1 to 5 have to go out in ascending order, for measurement 0 and then for measurement 1. The table keeps that order, and the chunk size of 1200 stays as it is. For the first pixel, confidence is still 9 and distance 2000; they are merely written to `confidence` and `distance` instead of `planes[1]` and `planes[0]`. The contents are now built once and sent for both measurements, which also makes it plain that the two are alike.

In `box_samples` the points of `first` must precede those of `second`, and the frame flag 2 must stay on the second datagram. Two consecutive `add_packet` calls give exactly that: three points with flag 0, then two points with flag 2. The last argument is only the flag, so the frame boundary is as easy to read as before.

Callers see no difference, since `device_samples` still returns the same structure with the same values. The existing test that runs over the models is the right guard, because it takes these samples through the receivers and playback. To check the rewrite itself, I would compare packets and points before and after for each model, byte for byte and point for point, and look particularly at the order of the Fenk planes and at the four axis directions.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace {
+
+// A point as its device sends it, turned into the point the program shows. These coordinates
+// go in units of 2 mm.
+SamplePoint shown(const RaxoPoint &p)
+{
+    return {float(p.x) * 0.002f, float(p.y) * 0.002f, float(p.z) * 0.002f, p.intensity};
+}
+
+// Only for a point in the horizontal plane on one of the four axes: elevation 90000, azimuth 0,
+// 90000, 180000 or 270000.
+SamplePoint shown(const VimoPoint &p)
+{
+    const float r = float(p.range_mm) / 1000.0f;
+    const float along[4][2] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
+    const float *xy = along[p.azimuth / 90000];
+    return {xy[0], xy[1], 0.0f, p.intensity};
+}
+
+SamplePoint shown(const BoxPoint &p)
+{
+    return {p.x, p.y, p.z, p.intensity};
+}
+
+// Adds a packet to those the device sends, and the points it holds to the frame, in their order.
+template <typename Point> void add_packet(DeviceSamples &s, Bytes packet, const std::vector<Point> &points)
+{
+    s.packets.push_back(std::move(packet));
+    for (const Point &p : points)
+        s.points.push_back(shown(p));
+}
 
 // Two measurements of a 4 x 2 grid, alike: the receiver posts a frame at the end of every
 // plane, and playback shows a measurement once its highest data type comes round again. The
@@ -16,25 +46,29 @@
     constexpr size_t kPoints = size_t(kWidth) * kHeight;
     DeviceSamples s;
     std::vector<std::array<float, 3>> xyzMm(kPoints);
-    std::array<std::vector<uint16_t>, 4> planes; // distance, confidence, depth, deep field
-    for (std::vector<uint16_t> &plane : planes)
-        plane.resize(kPoints);
+    std::vector<uint16_t> distance(kPoints), confidence(kPoints), depth(kPoints), deepField(kPoints);
     for (size_t i = 0; i < kPoints; ++i) {
         xyzMm[i] = {1000.0f + 250.0f * float(i), -500.0f + 125.0f * float(i), 750.0f};
-        planes[0][i] = uint16_t(2000 + i);
-        planes[1][i] = uint16_t((i + 3) * (i + 3));
-        planes[2][i] = uint16_t(4000 + i);
-        planes[3][i] = uint16_t(5000 + i);
+        distance[i] = uint16_t(2000 + i);
+        confidence[i] = uint16_t((i + 3) * (i + 3));
+        depth[i] = uint16_t(4000 + i);
+        deepField[i] = uint16_t(5000 + i);
         s.points.push_back({xyzMm[i][0] / 1000.0f, xyzMm[i][1] / 1000.0f, xyzMm[i][2] / 1000.0f, uint16_t(i + 3)});
     }
-    for (uint32_t measurement = 0; measurement < 2; ++measurement) {
-        for (Bytes &p : make_lp_plane(1, measurement, kWidth, kHeight, lp_xyz_content(xyzMm), 1200))
-            s.packets.push_back(std::move(p));
-        for (int16_t type = 2; type <= 5; ++type)
-            for (Bytes &p :
-                 make_lp_plane(type, measurement, kWidth, kHeight, lp_u16_content(planes[size_t(type - 2)]), 1200))
+    struct Plane {
+        int16_t type;
+        Bytes content;
+    };
+    // In the order the sensor sends them.
+    const Plane planes[] = {{1, lp_xyz_content(xyzMm)},
+                            {2, lp_u16_content(distance)},
+                            {3, lp_u16_content(confidence)},
+                            {4, lp_u16_content(depth)},
+                            {5, lp_u16_content(deepField)}};
+    for (uint32_t measurement = 0; measurement < 2; ++measurement)
+        for (const Plane &plane : planes)
+            for (Bytes &p : make_lp_plane(plane.type, measurement, kWidth, kHeight, plane.content, 1200))
                 s.packets.push_back(std::move(p));
-    }
     return s;
 }
 
@@ -50,13 +84,12 @@
                           z = int16_t(30 * k - 7 * j);
             const uint8_t intensity = uint8_t(20 * k + j);
             points.push_back(raxo_point(uint16_t(150 + 10 * k + j), x, y, z, intensity));
-            s.points.push_back({float(x) * 0.002f, float(y) * 0.002f, float(z) * 0.002f, intensity});
         }
         RaxoPacketFields fields;
         fields.type = 1;
         fields.index = uint16_t(k + 1);
         fields.frame_flag = k == 2 ? 2 : 0;
-        s.packets.push_back(make_raxo_packet(fields, points));
+        add_packet(s, make_raxo_packet(fields, points), points);
     }
     return s;
 }
@@ -75,11 +108,8 @@
             p.elevation = 90000;
             p.azimuth = uint32_t(i % 4 * 90000);
             p.intensity = uint8_t(i % 200);
-            const float r = float(p.range_mm) / 1000.0f;
-            const float along[4][2] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
-            s.points.push_back({along[i % 4][0], along[i % 4][1], 0.0f, p.intensity});
         }
-        s.packets.push_back(make_vimo_e_packet(0, points, 0, 0, 0, uint16_t(k)));
+        add_packet(s, make_vimo_e_packet(0, points, 0, 0, 0, uint16_t(k)), points);
     }
     return s;
 }
@@ -90,10 +120,8 @@
     DeviceSamples s;
     const std::vector<BoxPoint> first = {{1.5f, -2.25f, 0.75f, 40}, {3.0f, 0.5f, -1.25f, 41}, {-4.5f, 6.0f, 2.0f, 42}};
     const std::vector<BoxPoint> second = {{0.25f, 0.125f, 8.0f, 200}, {-7.5f, -0.5f, 1.0f, 201}};
-    s.packets = {make_box_packet(first, 0), make_box_packet(second, 2)};
-    for (const std::vector<BoxPoint> *datagram : {&first, &second})
-        for (const BoxPoint &p : *datagram)
-            s.points.push_back({p.x, p.y, p.z, p.intensity});
+    add_packet(s, make_box_packet(first, 0), first);
+    add_packet(s, make_box_packet(second, 2), second);
     return s;
 }
 
